`submit_audit_package` ignores its arguments and chooses the package file by itself: a package that was given up on goes first, otherwise the oldest file. An operator looking at one particular invoice cannot get that invoice's package accepted without first working through whatever is ahead of it. Let the command take an optional `invoiceResult`, the same argument that `create_audit_package` takes, and submit that invoice's package. If its file is gone, or cannot be confirmed as belonging to that invoice, answer with an error and send no other package instead. Calls that name no invoice must behave as they do today.

Today the body of `submit_audit_package` has its `CommandArgs` parameter commented out, so nothing the interface passes can influence which package goes out. It looks up the card and hands over to `submit_stored_audit_package`, where each pass of the loop runs a `load` closure that puts the given-up packages first and otherwise ends at `read_package_file(oldest->path)`. That order suits working through a backlog, but it does not help someone who has one invoice in front of them.

Suppose audit/packages holds files for invoices with total counters 150, 151 and 152, written in that order, none of them given up on, and the operator wants 152 accepted. Under the present lines a call with the `invoiceResult` of 152 sends the file of 150, because the argument is never read. The operator has to get 150 and 151 verified first. With the new lines the same call goes straight to the file of 152 and leaves the other two where they are.

The first decision is how the interface identifies the package. A file name would be the shortest argument, but the interface would then have to know how package files are named, and I would have to vet a name coming from outside. `create_audit_package` already takes the signed invoice as `invoiceResult`, and `package_target` already turns that record and the card's identity into a package path and a data path. Using the same argument and the same helper keeps the two commands symmetrical and leaves the naming rule in one place.

Deriving the path is not enough, because the name depends on the card's taxpayer UID and the invoice's total counter. If the interface passes an invoice with counter 152 that was signed with a different card, the derived name is the file of this card's own invoice 152. Sending it would submit a package the operator did not ask for. `data_file_is_of` already answers this question for the create command by comparing the kept plaintext with the invoice's number, internal data and signature, so I call it before the package file is read.

That check also answers no when the plaintext is missing or unreadable. I treat this as a refusal too, and the message says the file cannot be confirmed as the invoice's instead of claiming that it belongs to another one. The package is not stranded by this, since a call without an invoice does not make the comparison and can still send the file when its turn comes.

When the package file does not exist, the command answers that no audit package file was found for that invoice number. This is probably the common case for an invoice whose package is already verified, because the file is deleted after verification. Falling back to the oldest file would be wrong here: the caller would receive a status that looks like the answer for the named invoice but describes a different one.

I work out the target once, before the loop, next to where the folder paths are already taken. A pending answer makes the command pause and try again, and the card could be removed or replaced during that time. If the target were derived afresh on each pass, a later pass could look for a different file or fail to find an identity at all. With the target fixed, each pass of a named submission reads the same path, and the pending limit then counts submissions of that one package. If something else removes the file during a pause, the next pass reports it as not found and does not move on to another package.

`package_target` answers nothing when the card has no usable taxpayer identity, so that case needs its own error before the loop starts. At that point access to TaxCore has been obtained and the folder paths have been read successfully, so what remains is most likely a missing or refused taxpayer record. The message names the invoice and says that its package cannot be located for the connected card.

Compatibility depends on how the argument is read. `CommandArgs::optional` treats a missing or null argument as absent, so calls with an empty object keep the present choice. It does return an error for a raw bytes payload, however, and today such a call is accepted because the arguments are ignored. I therefore skip the read when `is_bytes()` is true. The one visible difference for existing input is that a malformed `invoiceResult`, which is silently ignored now, is answered with the framework's argument error.

The argument is read before the card is looked up, so a bad record is reported without touching the card or TaxCore. The command name is needed for the framing of that error as well as in the command table, so I give it a constant beside `kCreateAuditPackage` and use it in both places. The table entry still holds the same text.

The code that handles the answer does not need to know how the file was chosen. The new loader returns the same `PackageFile` as the existing one, so sending, waiting while pending, marking the store row and deleting the verified file can work from its path and package as before. `mark_audit_package_file_verified` accepts both pending and failed rows, so naming an invoice whose package was given up on also ends with a verified row. The comment above the coroutine says that each pass chooses the file afresh, which no longer holds for a named invoice, so it has to be reworded along with the description of the command at the top.

A test should file packages for two invoices, name the newer one, and check that its package is sent and its file alone is deleted once verified. Further cases are a named invoice without a file, and one whose counter matches but whose signature differs; both should fail with nothing submitted and the files untouched. A pending answer followed by a verified one should send the same package twice. Finally, an empty object, a null `invoiceResult` and a bytes payload should all still follow the existing order.

@@ -1,6 +1,7 @@
 // The audit package commands: create_audit_package builds and files a package for a given invoice, or
 // answers the one already filed for it;
-// submit_audit_package sends the oldest package file to TaxCore, waiting while TaxCore reports it
+// submit_audit_package sends one package file to TaxCore, that of the invoice the interface names or
+// else the next one in line (given up on first, then the oldest), waiting while TaxCore reports it
 // pending, and deletes the file once verified; submit_pending_audit_packages runs one sweep of the
 // pending rows on the interface's demand.
 #include <algorithm>
@@ -42,6 +43,7 @@
 using boost::asio::awaitable;
 
 constexpr std::string_view kCreateAuditPackage = "create_audit_package";
+constexpr std::string_view kSubmitAuditPackage = "submit_audit_package";
 constexpr std::string_view kInvoiceResultArg = "invoiceResult";
 
 // TaxCore's "verification pending" answer: the same file is sent again after the pause, at most this
@@ -251,6 +253,23 @@
   return read_package_file(oldest->path);
 }
 
+// The package file of the invoice `wanted`, read and parsed. `target` is named after the card and the
+// counter alone, so the plaintext kept in audit/data must confirm that the file is this invoice's; no
+// other package is ever taken in its place.
+Result<PackageFile> load_audit_package_file_of(const PackageTarget& target, const InvoiceResult& wanted) {
+  taxcore_log()->info("Submitting audit package of {}", wanted.invoice_number);
+  if (!exists_entry(target.package_file)) {
+    return tl::unexpected(
+        LpfrError::smartcard(fmt::format("No audit package file found for invoice {}", wanted.invoice_number)));
+  }
+  if (!data_file_is_of(target.data_file, wanted)) {
+    return tl::unexpected(
+        LpfrError::smartcard(fmt::format("Audit package file cannot be confirmed as that of invoice {}: {}",
+                                         wanted.invoice_number, path_text(target.package_file))));
+  }
+  return read_package_file(target.package_file);
+}
+
 Result<void> delete_verified_audit_package_file(const fs::path& path) {
   audit_log()->debug("Deleting audit file {}", path_text(path));
   std::error_code ec;
@@ -265,11 +284,13 @@
   return {};
 }
 
-// Holds no file open and no lock across the pause; each pass chooses the file afresh, and only the
-// file of the pass that TaxCore verified is deleted.
+// Sends the package of the invoice `wanted`, or the next one in line when none is named. Holds no file
+// open and no lock across the pause; each pass reads the file afresh (and chooses it afresh when no
+// invoice is named), and only the file of the pass that TaxCore verified is deleted.
 awaitable<Result<AuditDataStatus>> submit_stored_audit_package(std::shared_ptr<AppHandle> app,
                                                                std::shared_ptr<TaxcoreLpfr> lpfr,
-                                                               std::shared_ptr<Smartcard> sc) {
+                                                               std::shared_ptr<Smartcard> sc,
+                                                               std::optional<InvoiceResult> wanted) {
   auto opening = lpfr->taxcore_access({.no_api_url = "No API URL available. Please connect first.",
                                         .empty_is_none = true,
                                         .order = AccessSteps::Order::TokenCardAddress,
@@ -283,9 +304,21 @@
   if (!paths) {
     co_return tl::unexpected(paths.error());
   }
+  // Worked out once, so that a card changed during a pause does not lead to another file.
+  std::optional<PackageTarget> target;
+  if (wanted) {
+    target = package_target(*access->state, *sc, *wanted);
+    if (!target) {
+      co_return tl::unexpected(LpfrError::smartcard(fmt::format(
+          "Audit package of invoice {} cannot be located for the connected card", wanted->invoice_number)));
+    }
+  }
   const std::shared_ptr<const Database> db = access->state->database();
   for (int pass = 1;; ++pass) {
-    auto load = [p = *paths, db]() {
+    auto load = [p = *paths, db, target, wanted]() {
+      if (target && wanted) {
+        return load_audit_package_file_of(*target, *wanted);
+      }
       // The packages given up on go first: this command is how an operator gets them accepted.
       std::vector<std::string> given_up;
       if (db) {
@@ -343,12 +376,21 @@
   }
 }
 
-awaitable<Answer> submit_audit_package_body(std::shared_ptr<AppHandle> app, CommandArgs /*args*/) {
+awaitable<Answer> submit_audit_package_body(std::shared_ptr<AppHandle> app, CommandArgs args) {
+  std::optional<InvoiceResult> wanted;
+  // The argument may be left out; a payload of raw bytes names no invoice either.
+  if (!args.is_bytes()) {
+    auto named = args.optional<InvoiceResult>(kSubmitAuditPackage, kInvoiceResultArg);
+    if (!named) {
+      co_return tl::unexpected(std::move(named.error()));
+    }
+    wanted = std::move(*named);
+  }
   auto sc = smartcard_of(*app);
   if (!sc) {
     co_return tl::unexpected(std::move(sc.error()));
   }
-  auto op = submit_stored_audit_package(app, app->taxcore(), *sc);
+  auto op = submit_stored_audit_package(app, app->taxcore(), *sc, std::move(wanted));
   const Result<AuditDataStatus> status = co_await std::move(op);
   if (!status) {
     co_return fail(status.error());
@@ -376,7 +418,7 @@
 Family audit_package_commands() {
   return {
       {kCreateAuditPackage, create_audit_package_body},
-      {"submit_audit_package", submit_audit_package_body},
+      {kSubmitAuditPackage, submit_audit_package_body},
       {"submit_pending_audit_packages", submit_pending_audit_packages_body},
   };
 }
